On Windows, FileOpenRead fails for an existing file whose full path exceeds MAX_PATH, unless the caller writes the \\?\ prefix or the process has opted into long paths. A relative path can hit this while being short itself, because the current directory counts towards the limit. Callers get kNoFile, as if the file were missing.

Such files should open from the ordinary spelling of their path, whether it is absolute, relative or on a network share. Paths that open today must keep opening the same way, without extra allocation, and paths already in prefixed form must keep their meaning.

FileOpenRead converts the UTF-8 path with WidePath and passes the result to CreateFileW exactly as the caller spelled it. The wide-character API accepts names far beyond MAX_PATH, but only in the \\?\ form, or in a process that has opted into long paths. For any other caller CreateFileW fails, and the function returns kNoFile. The header comment admits as much when it says that long names are reachable if they are written with the prefix.

That puts the burden in the wrong place. The byte stream hands its path straight to FileOpenRead, and a user who picks a deeply nested file has no reason to know about \\?\. The prefix is also awkward to add by hand: it switches off normalisation, so the path behind it has to be absolute, with backslashes and without dot components, and a network share needs \\?\UNC\ instead. The file layer already owns the conversion to a Windows spelling, so it is the natural owner of this step too.

The main design question is when to use the long form. Respelling each path up front would cost an additional system call and an allocation for ordinary files, against the aim stated above WidePath that opening a file allocates nothing. It would also change how paths that work today are interpreted. I prefer to make the first attempt exactly as now, and to consider the long form only after that attempt fails. A path that opens today then takes the same single CreateFileW call with the same string.

I do not want to test the length of the caller's string, because the limit applies to the full path. With a current directory of 200 characters and a relative path of 100, the full path has 301 characters including the separator, although the argument looks harmless. GetFullPathNameW with a zero buffer reports the size that is needed, including the terminating null, and needs no allocation to do so. MAX_PATH is 260 and counts the null as well, so the two compare directly: a size of at most 260 means that the limit is not the cause of the failure.

I also avoid keying the second attempt on a particular GetLastError value. An over-long path is probably reported as a path that is not found, but other codes are conceivable, and the length answers the real question. The price is that a failed open of an ordinary path makes one more call to measure it. A missing C:\music\none.wav, 17 characters long, measures 18, so Lengthen returns false, there is no second CreateFileW, and the caller still gets kNoFile.

Take an existing file on a drive whose absolute path is 300 characters long, in a process without the long-path opt-in. Under the present lines CreateFileW refuses it and FileOpenRead returns kNoFile. Under the new lines the first attempt fails in the same way, the measured size is 301, and the path becomes \\?\ followed by the 300 characters, 304 in all. The second attempt opens it, and the handle goes through the same GetFileType and GetFileSizeEx checks as before, so the length is stored as usual.

A share needs slightly different handling. The full path \\server\share\... has to become \\?\UNC\server\share\..., which means that one of the two leading backslashes goes away. I write the full path six characters into the block. The seven characters of \\?\UNC then fill those six places and overwrite the first backslash, while for a drive path the four characters of \\?\ go directly in front of the drive letter. A share path of 280 characters thus becomes one of 286, and neither case needs the text to be moved.

Paths that are already prefixed must stay as they are. I check this on the result of GetFullPathNameW rather than on the input, because that also catches a spelling with forward slashes, such as //?/C:/, once it is normalised. If the full path starts with \\?\ or \\.\, Lengthen gives up and the first failure stands. The normalisation itself is what an ordinary open applies anyway, so the second attempt names the same file that the caller meant.

Memory needs care. The block comes from MemAlloc like the existing one, and a null result makes Lengthen return false, so the open ends in kNoFile instead of touching a bad pointer. The path being converted may itself live in block_, so the old block can be freed only after the second GetFullPathNameW call has read it. After that, block_ takes over the new block and the destructor frees it as it does today. The pointer returned by get() may lie two characters into the block, which is harmless because only block_ is ever freed.

There is a small window between measuring and writing, in which another thread could change the current directory and make a relative path resolve to something longer. The second GetFullPathNameW call then returns at least the size of the buffer, or zero on an outright failure. In both cases I free the block and report failure. Looping until the size settles would be more thorough, but a process that changes its directory during an open has no well-defined answer to expect.

The CreateFileW call is now needed twice with identical arguments apart from the path, so it moves into a small helper, together with the comment that explains the sharing flags. That keeps the two attempts from drifting apart in their access or sharing modes. ORV_COUNT(opens) stays at the top of FileOpenRead, so one call still counts as one open even if it takes two attempts, which matters to the tests that compare those counts. The local WidePath can no longer be const, and the comments on the file and on the class have to describe the new case.

A Windows test should create a nested directory through the \\?\ form, put a file in it, and open that file by its plain absolute path and by a relative one, checking the length and a few bytes. The boundary deserves its own pair: a full path of 259 characters measures 260 and is not respelled, while one of 260 characters measures 261 and is. A missing file and a folder beyond the limit should still give kNoFile, and so should a long path when the allocation fails. The share form is harder to set up on a build machine and probably has to be checked by hand.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The file layer over Win32 handles. Paths arrive as UTF-8 and are opened
 // through the wide-character API, so every name the file system holds can be
-// reached, including long ones written with the \\?\ prefix.
+// reached, including long ones: with the \\?\ prefix they are opened as they
+// stand, and without it by a second attempt that supplies the prefix.
 #include "platform/file.h"
 
 #include <windows.h>
 
 #include <climits>
+#include <cwchar>
 
 #include "platform/file_counts.h"
 #include "platform/memory.h"
@@ -20,6 +22,8 @@
 // A path as UTF-16: in the caller's frame when it fits (any ordinary path
 // does, so that opening a file allocates nothing), else in a block from
 // MemAlloc. Invalid UTF-8 has no UTF-16 spelling and converts to nothing.
+// A path respelled by Lengthen() is always in a block; that happens only
+// after an ordinary open has failed.
 class WidePath {
 public:
     explicit WidePath(const char *path) {
@@ -43,8 +47,43 @@
     // Null when the path could not be converted.
     const wchar_t *get() const { return wide_; }
 
+    // Respells a converted path as its full path behind the \\?\ prefix,
+    // which lifts the MAX_PATH limit. False, with the path left as it was,
+    // when the full path is within the limit or has a \\?\ or \\.\ prefix
+    // already, or when no memory can be had.
+    bool Lengthen() {
+        // The size counts the terminating null, and so does MAX_PATH.
+        const DWORD size = ::GetFullPathNameW(wide_, 0, nullptr, nullptr);
+        if (size <= MAX_PATH) return false;
+        wchar_t *block = static_cast<wchar_t *>(MemAlloc((kPrefixRoom + size) * sizeof(wchar_t)));
+        if (block == nullptr) return false;
+        wchar_t *full = block + kPrefixRoom;
+        const DWORD n = ::GetFullPathNameW(wide_, size, full, nullptr);
+        const bool share = full[0] == L'\\' && full[1] == L'\\';
+        const bool prefixed = share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\';
+        // The path no longer fits if the current directory changed meanwhile.
+        if (n == 0 || n >= size || prefixed) {
+            MemFree(block);
+            return false;
+        }
+        // \\server\share becomes \\?\UNC\server\share, C:\ becomes \\?\C:\ .
+        wchar_t *start = share ? block : full - 4;
+        if (share)
+            std::wmemcpy(start, L"\\\\?\\UNC", 7);
+        else
+            std::wmemcpy(start, L"\\\\?\\", 4);
+        // Only now: the path just read may have been in the old block.
+        MemFree(block_);
+        block_ = block;
+        wide_ = start;
+        return true;
+    }
+
 private:
     static constexpr int kInFrame = 1024;
+    // Characters kept free before a full path for its prefix. The longer one,
+    // \\?\UNC, has seven: the last replaces the first backslash of a share.
+    static constexpr size_t kPrefixRoom = 6;
     wchar_t inFrame_[kInFrame];
     wchar_t *block_ = nullptr;
     const wchar_t *wide_ = nullptr;
@@ -52,19 +91,26 @@
 
 int32_t Clamp(int64_t value) { return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value); }
 
+// Shared for reading, writing and deleting: a file another program holds
+// open, even for writing, is still read, and identifying it never stands
+// in the way of that program renaming or deleting it. Without
+// FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened at all.
+HANDLE OpenShared(const wchar_t *path) {
+    return ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 }  // namespace
 
 FileHandle FileOpenRead(const char *path, int32_t *length) {
     ORV_COUNT(opens);
     if (path == nullptr || path[0] == '\0') return kNoFile;
-    const WidePath wide(path);
+    WidePath wide(path);
     if (wide.get() == nullptr) return kNoFile;
-    // Shared for reading, writing and deleting: a file another program holds
-    // open, even for writing, is still read, and identifying it never stands
-    // in the way of that program renaming or deleting it. Without
-    // FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened at all.
-    HANDLE h = ::CreateFileW(wide.get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenShared(wide.get());
+    // The failure may be only that the full path exceeds MAX_PATH. Trying the
+    // path as given first keeps an ordinary open at one call and no block.
+    if (h == INVALID_HANDLE_VALUE && wide.Lengthen()) h = OpenShared(wide.get());
     if (h == INVALID_HANDLE_VALUE) return kNoFile;
     // Pipes, consoles and devices are refused, like a FIFO elsewhere: a read
     // of one could wait for ever, and its bytes cannot be read twice.
